When a letter carries combining marks, `keep_scales_inside` judges the letter and each mark separately. A row's last letter followed by a zero-advance mark is not treated as a row end, so on a middle row it can still grow past the safe area. Where only the letter or only its mark is held back, the two end up at different sizes and the mark drifts from its letter. A letter and its marks should count as one when row ends are found, and should share the lower limit on each axis. Letters without marks must keep their present results.

`keep_scales_inside` walks the glyphs one at a time. It skips a glyph that does not grow, or that is neither at a row end nor on an edge row, and otherwise passes that glyph's own ink to `fit_scale` and writes the result into its pose. That is right when one glyph is one letter. It goes wrong for Thai, Devanagari or Arabic text, where a mark without an advance is a separate `PlacedGlyph` drawn on the letter it belongs to.

The first fault is in the row-end test, which compares `row` with the direct neighbours in the span. If a mark follows the last letter of a row, the mark is the row end and the letter has a neighbour on the same row on both sides. On a first or last row `edge_row` still catches the letter, but on a middle row the loop continues past it and its growth is never checked. The same happens at the left end when a mark stands before its letter.

Take a middle row, an area whose right edge is at 1000, and `sx` of 3, ignoring the tiny `kEdgeHair`. The letter's ink runs from 900 to 960 about a centre of 930, and its mark's ink runs from 920 to 950 about the same centre. Today the letter is skipped and keeps 3, so its right edge lands at 1020. The mark is checked, but its edge only reaches 990, so it keeps 3 as well. With the letter counted as a row end, its limit is 70 / 30, about 2.33, and both glyphs take that factor.

The second fault is that each glyph keeps its own result. Suppose a first-row letter has ink from 100 to 160 with its baseline at 160, its mark has ink from 80 to 95 about the same baseline, the area's top is at 10, and `sy` is 2. The letter's top goes to 40 and fits, so it keeps 2. The mark would reach 0, so it is lowered to 150 / 80, which is 1.875. Its lower edge then sits at about 38.1, and the gap to the letter shrinks to under 2 pixels, although it was 5 at rest. When both take 1.875, the letter's top is at 47.5 and the gap is about 9.4, in proportion to the rest of the letter.

The kit already has the grouping I need: `carrier_of` gives the glyph whose motion a mark shares, and returns any other glyph as its own carrier. I prefer it to a local test for a zero advance, because a mark can sit on the letter before it or, in right-to-left scripts, on the one after it. `FlightRooms` is documented as grouping a carrier with its marks too, so both kinds of motion then agree on what a letter is.

I considered fitting the union of the group's ink once about the carrier's pivot. That assumes every mark's pose has the carrier's pivot and offset, which a member need not supply. Keeping the existing per-glyph `cx` and `cy` fits each glyph where it is actually drawn, and taking the lowest result for the carrier gives one factor that suits them all. This needs a pass to find carriers and row ends, a pass to collect limits, and a last pass to apply them, since a mark's limit can be found after its letter has been visited.

A limit must come only from a glyph that is really held back. If a letter grows by 1.5 and its mark by 1.2, and both fit, a plain minimum would pull the letter down to 1.2 for no reason. So a limit is recorded only when `fit_scale` returns less than the pose's factor. Otherwise it stays infinite and the poses stay as they are. `fit_scale` never goes below 1 for a factor above 1, so applying a limit cannot touch an axis that is at rest or shrinking. Poses with zero opacity are still left alone.

For a glyph that is its own carrier and has no marks, the row-end condition and the `fit_scale` arguments are the same as before, so the result is too. The limits are indexed by carrier and sized by `glyphs`, not `poses`, because a carrier may come after its mark. The cost is two small vectors and a carrier lookup per glyph on each call, which is probably minor beside the ink lookups. `pack_wave.cpp` calls this function with the frame's safe area and needs no change.

A test should build a middle row that ends in a letter with a mark and check that the letter's grown ink stays inside the area. A second case should hold only the mark on the first row and expect equal `sy` on both glyphs. A third should give the two glyphs different factors that both fit and expect them unchanged.

@@ -1,18 +1,39 @@
 /*
  * Limits growth so that ink stays inside an area, for a whole line scaled about the frame centre
- * and for single glyphs scaled in their poses. Both measure the extent at rest and let `fit_scale`
- * lower the factor for each axis; the glyph pass edits the poses in place.
+ * and for single letters scaled in their poses, each together with the marks it carries. Both
+ * measure the extent at rest and let `fit_scale` lower the factor for each axis; the letter pass
+ * edits the poses in place.
  */
 #include "component/templates/kit/scales_inside.h"
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "component/templates/kit/device_fit.h"
+#include "component/templates/kit/glyph_ink.h"
 #include "component/templates/kit/motion_reach.h"
 #include "util/numeric.h"
 
 namespace component::templates::kit {
+
+namespace {
+
+// The most a letter and the marks it carries may grow on each axis: infinite until one of its
+// glyphs has to be held back.
+struct LetterLimit {
+    double sx = std::numeric_limits<double>::infinity();
+    double sy = std::numeric_limits<double>::infinity();
+    bool row_end = false;  // one of its glyphs stands first or last on its row
+};
+
+// `limit` lowered to `fitted` where the fit took something off `scale`; a factor that fits as it is
+// sets no limit for the letter's other glyphs.
+double lowered_limit(double limit, double scale, double fitted) {
+    return fitted < scale ? num::min(limit, fitted) : limit;
+}
+
+}  // namespace
 
 double fit_beat_scale(const LineBlock& block, double scale, std::uint32_t width, std::uint32_t height,
                       ScaleAxes axes) {
@@ -46,17 +67,24 @@
                         std::span<GlyphPose> poses, const scene::Rect& area) {
     if (glyphs.empty() || block.layout->lines.empty()) return;
     const std::size_t last_row = block.layout->lines.size() - 1;
+    std::vector<std::size_t> carriers(glyphs.size());
+    std::vector<LetterLimit> letters(glyphs.size());  // by carrier
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        carriers[i] = carrier_of(glyphs, i);
+        // Row ends are found by comparing neighbours in the span, so a row's glyphs must stand
+        // together in it. Testing both ends of the span first keeps the neighbour lookups in
+        // range. A mark at the end of a row puts its whole letter there.
+        const auto row = glyphs[i].row;
+        if (i == 0 || i + 1 == glyphs.size() || glyphs[i - 1].row != row || glyphs[i + 1].row != row)
+            letters[carriers[i]].row_end = true;
+    }
     for (std::size_t i = 0; i < glyphs.size() && i < poses.size(); ++i) {
-        GlyphPose& p = poses[i];
+        const GlyphPose& p = poses[i];
         if (!(p.opacity > 0) || !(p.sx > 1 || p.sy > 1)) continue;
         const auto& g = glyphs[i];
-        // Row ends are found by comparing neighbours in the span, so a row's glyphs must stand
-        // together in it. Testing both ends of the span first keeps the neighbour lookups in
-        // range.
-        const bool row_end = i == 0 || i + 1 == glyphs.size() || glyphs[i - 1].row != g.row ||
-                             glyphs[i + 1].row != g.row;
+        LetterLimit& letter = letters[carriers[i]];
         const bool edge_row = g.row == 0 || g.row >= last_row;
-        if (!row_end && !edge_row) continue;
+        if (!letter.row_end && !edge_row) continue;
         const auto ink = glyph_ink(block, g);
         if (!ink) continue;
         // The scale's centre is the middle of the advance on the glyph's baseline origin, shifted
@@ -65,9 +93,22 @@
         const double cx = block.x + g.x + g.advance / 2 + p.pivot_dx + p.dx;
         const double cy = block.y + g.y + p.pivot_dy + p.dy;
         if (p.sx > 1)
-            p.sx = fit_scale(ink->x0 + p.dx, ink->x1 + p.dx, cx, area.x0 + kEdgeHair, area.x1 - kEdgeHair, p.sx);
+            letter.sx = lowered_limit(letter.sx, p.sx,
+                                      fit_scale(ink->x0 + p.dx, ink->x1 + p.dx, cx, area.x0 + kEdgeHair,
+                                                area.x1 - kEdgeHair, p.sx));
         if (p.sy > 1)
-            p.sy = fit_scale(ink->y0 + p.dy, ink->y1 + p.dy, cy, area.y0 + kEdgeHair, area.y1 - kEdgeHair, p.sy);
+            letter.sy = lowered_limit(letter.sy, p.sy,
+                                      fit_scale(ink->y0 + p.dy, ink->y1 + p.dy, cy, area.y0 + kEdgeHair,
+                                                area.y1 - kEdgeHair, p.sy));
+    }
+    // Applied only once every glyph has been fitted: a mark can lower the limit of a letter that
+    // stands before it. No limit is below 1, so an axis that does not grow stays as it is.
+    for (std::size_t i = 0; i < glyphs.size() && i < poses.size(); ++i) {
+        GlyphPose& p = poses[i];
+        if (!(p.opacity > 0)) continue;
+        const LetterLimit& letter = letters[carriers[i]];
+        if (p.sx > letter.sx) p.sx = letter.sx;
+        if (p.sy > letter.sy) p.sy = letter.sy;
     }
 }
 
